The VCD Analysis dialog gives no sign that its entries are unusable. Picking a file whose name does not end in .prn or .PRN does nothing and explains nothing. A stored location that no longer exists looks like a good one, and the three number boxes take any text. The user learns of a mistake only after OK, if at all.

While the dialog is open, it should list above the buttons any missing location or file, any number that is not whole and at least 1, and the name of a refused file. This is advice only: OK must still close the dialog as it does today.

The dialog fills its three path labels from the preferences and its number boxes with "2", "5" and "6", and the caller reads the controls after OK. Between those two moments nothing looks at the contents, except that the output Browse button tests whether the folder on show exists, to choose where its dialog starts. The comment above the boxes says so itself: they hold free text without a validator, and the reader has to be ready for an empty or non-numeric entry. That is a fair contract for the caller, but the user who typed the entry gets no hint.

The file buttons have a sharper form of the same problem. `chooseFileInto` sets the label only when `IsVcdFileName` accepts the name, and otherwise simply ends. The comment above it states that no message is shown. A user who picks a file with another ending sees the file dialog close and the old path still in place, which looks as if the button had failed.

The stored locations are the third case. A path saved in an earlier session may point to a file that has since been moved or to a drive that is not mounted. The label shows that text exactly as it would show a valid path.

The obvious stricter design is to refuse OK until everything is valid. I decide against it. The main window reads the controls after OK and runs the comparison itself, so a blocking check here would change when it gets control and with which values. It probably has its own handling for bad entries, and code that presses OK on a freshly built dialog must keep working even when the preferences are empty. So the checks only inform.

I also decide against a message box for a refused file. It would go through the prompter as an extra question, and a scripted prompter that expects only the file request could be thrown off by it. A `QIntValidator` on the boxes is no better fit: it limits what can be typed and says nothing about why, and it does not help with the paths. One list inside the dialog serves all three cases.

The list is a `QLabel` between the output frame and the buttons. The form's class has no member for it and I want to leave its declaration alone, so the label gets an object name, as the other controls do, and a helper finds it with `findChild`. It is created with the dialog as its parent, so it can be found as soon as it is named. Its text format is plain text, because a refused file name may contain characters that `QLabel` would otherwise take for markup.

For a location there are two separate problems. An empty label means that nothing is selected, and a path that is not a regular file, or not a directory in the case of the output, cannot be found. I use the `error_code` forms of the filesystem tests, so that a path which cannot be examined is reported and does not throw out of a constructor or a slot. The wording is "cannot be found" and not "does not exist", because a path inside a directory without search permission also ends up there.

For a number I trim the text, convert it with `toInt` and require at least 1. Column numbers and the number of conformers are counts, so 0 and negative values make no sense. A text such as "2.5" is reported as well. If the caller's conversion happens to be more lenient, nothing is lost, because OK still hands over the text as typed.

Take the box that starts with "2" and suppose the user clears it. Under the present lines the box is empty and the dialog looks just as it did before. With the new lines the list reads "Column of the experimental intensities: enter a whole number of 1 or more." Typing 3 removes that line again, and if no other problem is left the label is hidden.

Now suppose the file dialog returns "/data/run1.txt" for the experimental file. Today `IsVcdFileName` is false, the label keeps its text and the function ends. With the new lines the label still keeps its text, but the list starts with "run1.txt" in quotes, followed by "was not taken: the name of a data file must end in .prn or .PRN." For "/data/run1.prn" the label takes the path as before, and the list is then worked out afresh. I show only the last part of the path, since a long path has few places where the label could wrap it.

The refusal belongs to one attempt and not to the state of the dialog. I therefore pass it to the refresh as an extra first line and store it nowhere, and the next refresh drops it. Cancelling the file dialog returns before any refresh, so whatever the list says then stays. An accepted result whose first name is empty has nothing worth quoting, so I treat it like no file at all; the label is left alone in that case today too.

The refresh has to run at the end of the constructor, after each change of a number box, and after a file or folder has been chosen. For the boxes I connect `textChanged` and not `editingFinished`, because it reacts while the user types and also when code sets the text. A `QLabel` has no such signal, so the two choosing routines call the refresh themselves. The existence tests run again at each keystroke, but that is three cheap lookups. A file that appears or vanishes while the dialog is open is noticed only at the next change, which is acceptable for advice.

Some comments become false and have to follow. The description at the top says that nothing here converts the numbers, the comment at the boxes suggests that nobody looks at them, and the one above `chooseFileInto` promises that no message is shown. The starting size of 600 by 380 stays. The layout's minimum size should make the dialog grow when several lines appear, but that is worth checking on screen with all six problems present.

A test should build the dialog with existing files and an existing folder in the preferences and find the list hidden. It should use `isHidden`, since `isVisible` is false for any child of a dialog that has not been shown. It should then set a box to "", "0" and "2.5" in turn and find one line each time, and an answer with a wrong ending should leave the path label unchanged while the list names the file. Finally, pressing OK with problems listed must still accept the dialog and clear `doneCancel`.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form whose three path labels start from the stored preferences and can be
- * replaced through Browse buttons. The controls themselves are the result: nothing here converts
- * the numbers, runs the comparison or writes the chosen paths back to the preferences. Both file
- * buttons share one routine that ignores a name with the wrong ending, while the folder button has
+ * replaced through Browse buttons. The controls themselves are the result: nothing here runs the
+ * comparison or writes the chosen paths back to the preferences. The locations and the three
+ * numbers are checked as they change, and what is wrong with them is listed above the buttons, but
+ * only as advice: OK closes the form with whatever it holds. Both file buttons share one routine
+ * that refuses a name with the wrong ending and says so in that list, while the folder button has
  * its own. The caller tells OK from the other ways out by doneCancel, which starts true and is
  * cleared by the OK button.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -59,6 +62,58 @@
     return frame;
 }
 
+// Object name of the label that lists the problems. The label is no member of the form, so it is
+// looked up by this name.
+constexpr const char* kProblemsLabel = "lblProblems";
+
+// What is wrong with the location on show; empty when nothing is. The error_code forms make a path
+// that cannot be examined count as not found instead of throwing.
+QString LocationProblem(const QLabel* label, const QString& what, bool isFolder) {
+    const QString kind = isFolder ? "folder" : "file";
+    const std::string shown = FromQString(label->text());
+    if (shown.empty()) return QString("%1: no %2 is selected.").arg(what, kind);
+    std::error_code ec;
+    const bool found = isFolder ? fs::is_directory(shown, ec) : fs::is_regular_file(shown, ec);
+    if (!found) return QString("%1: the %2 shown cannot be found.").arg(what, kind);
+    return QString();
+}
+
+// What is wrong with the text of a number box; empty when nothing is. Columns and conformers are
+// counted from 1, so 0 and negative numbers are problems as well.
+QString NumberProblem(const QLineEdit* box, const QString& what) {
+    bool isNumber = false;
+    const int value = box->text().trimmed().toInt(&isNumber);
+    if (isNumber && value >= 1) return QString();
+    return QString("%1: enter a whole number of 1 or more.").arg(what);
+}
+
+// One line per problem, in the order in which the controls stand in the form.
+QStringList InputProblems(const frmVCD& form) {
+    const QString candidates[] = {
+        LocationProblem(form.lblVCDexpLocation, "Experimental VCD data", false),
+        NumberProblem(form.txtExpIntensityColumn, "Column of the experimental intensities"),
+        LocationProblem(form.lblVCDcalcLocation, "Calculated VCD data", false),
+        NumberProblem(form.txtCalcVCDColumn, "Column of the first calculated pattern"),
+        NumberProblem(form.txtNumConfomers, "Number of calculated conformers"),
+        LocationProblem(form.lblOutput, "Output location", true),
+    };
+    QStringList problems;
+    for (const QString& problem : candidates) {
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems;
+}
+
+// Works the list out afresh and hides the label when there is nothing to say. A refusal concerns
+// one attempt to choose a file, so it is not kept: the next call without it drops it.
+void ShowProblems(const frmVCD& form, const QString& refusal = QString()) {
+    QStringList problems = InputProblems(form);
+    if (!refusal.isEmpty()) problems.prepend(refusal);
+    auto* label = form.findChild<QLabel*>(kProblemsLabel);
+    label->setText(problems.join("\n"));
+    label->setVisible(!problems.isEmpty());
+}
+
 // The closing stretch takes up spare width and keeps the box beside its caption. The row has no
 // owner until the caller nests it in another layout with addLayout.
 QHBoxLayout* NumberRow(const char* caption, QLineEdit* box) {
@@ -82,8 +137,9 @@
     lblVCDexpLocation = Named(new QLabel(ToQString(s.VCDexpLoc)), "lblVCDexpLocation");
     lblVCDcalcLocation = Named(new QLabel(ToQString(s.VCDcalcLoc)), "lblVCDcalcLocation");
     lblOutput = Named(new QLabel(ToQString(s.VCDOutputLoc)), "lblOutput");
-    // The three boxes hold free text without a validator, so whoever reads them must convert it
-    // and be ready for an empty or non-numeric entry.
+    // The three boxes hold free text without a validator. A text that is no whole number from 1 up
+    // is listed as a problem but does not hold up OK, so whoever reads the boxes must still convert
+    // the text and be ready for an empty or non-numeric entry.
     txtExpIntensityColumn = Named(new QLineEdit("2"), "txtExpIntensityColumn");
     txtCalcVCDColumn = Named(new QLineEdit("5"), "txtCalcVCDColumn");
     txtNumConfomers = Named(new QLineEdit("6"), "txtNumConfomers");
@@ -99,6 +155,11 @@
     connect(cmdGet_ExpVCD_File, &QPushButton::clicked, this, &frmVCD::cmdGet_ExpVCD_File_Click);
     connect(cmdGet_calcVCD_File, &QPushButton::clicked, this, &frmVCD::cmdGet_calcVCD_File_Click);
     connect(cmdOutput, &QPushButton::clicked, this, &frmVCD::cmdOutput_Click);
+    // textChanged also comes when code sets the text. Labels have no such signal, so the routines
+    // that choose a location bring the list up to date themselves.
+    for (QLineEdit* box : {txtExpIntensityColumn, txtCalcVCDColumn, txtNumConfomers}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // The flag is set before accept() closes the dialog, so it is already right for code that
         // reacts to the closing.
@@ -133,6 +194,12 @@
 
     auto* outFrame = LocationFrame("Select Output Location:", lblOutput, cmdOutput);
 
+    // Plain text, because the list can quote a file name, which may hold characters that a label
+    // would otherwise take for markup.
+    auto* problems = Named(new QLabel(this), kProblemsLabel);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -141,20 +208,33 @@
     layout->addWidget(expFrame);
     layout->addWidget(calcFrame);
     layout->addWidget(outFrame);
+    layout->addWidget(problems);
     layout->addLayout(buttons);
     resize(600, 380);
+    // The stored locations may be empty or out of date, so the form opens with its list worked out.
+    ShowProblems(*this);
 }
 
 // Leaves the label as it was when the user cancels, when no file comes back or when the ending is
-// wrong; no message is shown. With several files returned, the first one counts.
+// wrong. Only the wrong ending is reported, in the form's list of problems. With several files
+// returned, the first one counts.
 void frmVCD::chooseFileInto(QLabel* label) {
     FileDialogRequest request;
     request.title = "Open";
     request.filter = "Experimental VCD Files (*.prn)|*.prn|";
     request.fileMustExist = true;
     const FileDialogResult chosen = CurrentPrompter().File(request);
-    if (!chosen.accepted || chosen.files.empty()) return;
-    if (IsVcdFileName(chosen.files.front())) label->setText(ToQString(chosen.files.front()));
+    if (!chosen.accepted || chosen.files.empty() || chosen.files.front().empty()) return;
+    const std::string& name = chosen.files.front();
+    if (!IsVcdFileName(name)) {
+        // The last part of the path is enough to recognise the file and keeps the line short.
+        const QString shortName = ToQString(fs::path(name).filename().string());
+        ShowProblems(*this, QString("\"%1\" was not taken: the name of a data file must end in .prn or .PRN.")
+                                .arg(shortName));
+        return;
+    }
+    label->setText(ToQString(name));
+    ShowProblems(*this);
 }
 
 void frmVCD::cmdGet_ExpVCD_File_Click() { chooseFileInto(lblVCDexpLocation); }
@@ -172,6 +252,7 @@
     const std::optional<std::string> chosen = CurrentPrompter().Folder(request);
     if (!chosen || chosen->empty()) return;
     lblOutput->setText(ToQString(FolderLabelText(*chosen)));
+    ShowProblems(*this);
 }
 
 }  // namespace trov::app
